The world music writes its timing down several times over. Chord starts, chord lengths, the 16-second loop length, the melody's times and the number of thumps are all separate figures that have to agree. Lengthening, adding or dropping one chord means recalculating the rest by hand, and a missed figure leaves a clash, a gap or a melody over the wrong harmony.

Make the chords the single source of that timing, so that the loop length, the melody's placement and the thumps follow from them. The music must sound exactly as it does today.

In `worldMusic` the same arrangement is written down in five forms. `period` is 16.0f, the `chords` table gives every chord a start and a length in seconds, the melody table gives absolute times, the thump loop runs to a literal 8, and the pad comment explains the wrap in terms of a chord that starts at 12 s. All of them agree today, but only because the figures were worked out together. Nothing in the code ties one to another.

The trouble appears as soon as somebody edits the music. Suppose the Bb chord should last 6 s instead of 4. Changing only its length leaves the A chord starting at 12 s, so the Bb pad, which starts at 8 s and is gated for 5.8 s, is held against A until 13.8 s. The loop is still 16 s long, so no time has actually been gained.

Doing that edit correctly today takes many steps. The A chord moves to 14 s, `period` becomes 18, the last two melody notes move from 13 and 14.5 to 15 and 16.5, and the thump count goes from 8 to 9. The code still compiles if any one of these is forgotten, and the mistake can only be heard.

The redundancy has a simple cause. The chords follow one another without gaps, so a chord's start is the sum of the lengths before it, and the loop's length is the sum of all of them. The chord lengths are therefore the only independent facts, and I want them to be the only ones written down. The other times can be computed from them.

I express lengths as whole beats and give the piece a `beat` of 1.0f seconds. A small function, `firstBeat`, adds up the beats before a given chord index. Passing the number of chords as the index yields the total, so the same function supplies both the chord starts and the period. A running counter in each loop would also work, but the pads and the melody are separate passes and each would need its own copy of that counter. With three chords, repeating the sum costs nothing that matters beside the synthesis.

The melody needs more than a change of units. If its notes keep times measured from the start of the loop, a longer Bb still leaves the A chord's notes behind over the wrong harmony. I therefore store the notes with the chord they are played over, and count their beats from that chord's start. The notes at 9 and 10.5 s become beats 1 and 2.5 of the Bb chord, and those at 13 and 14.5 s become the same beats of the A chord. This also shows that the two bars share a rhythm, which the absolute times hide.

An alternative is to keep the start times and assert that they match the lengths. That would catch a mistake, but whoever edits the music would still have to do the arithmetic. Another is to compute only `period` from the last chord's start and length, which leaves the chord starts, the melody and the thumps still written by hand. Deriving everything removes the possibility of disagreement and makes the check unnecessary.

The output has to stay the same, so I check the values. The chords last 8, 4 and 4 beats, so `firstBeat` gives 0, 8 and 12, and 16 for the whole loop. With a beat of 1.0f these are exact floats and equal to the present literals. For the A chord the pad still starts at 12 s, lasts 4 + 2 = 6 s and has a gate of 4 - 0.2 s. For its second melody note, 12 + 2.5 gives 14.5 s, as now. All of these are small multiples of a half, so no rounding enters the start times.

The order of the work matters as well as the values. Each pad note and each bell draws its pan position from `d`, so merging the pads and the melody into one pass per chord would hand out the random numbers differently and move notes across the stereo field. It would also change the order of the float additions. I keep the pads first, the melody second and the thumps last, with the notes in their present sequence.

With the Bb chord at 6 beats, the new code needs that one number changed. `firstBeat` then gives 0, 8 and 14, and 18 in total. The period becomes 18 s, the A chord's notes land at 15 and 16.5 s, and the thump loop runs over beats 0 to 16, which makes nine thumps. The last pad lasts from 14 to 20 s, so its final 2 s still wrap under the first chord.

The pad's extra time is written today as 2.0f, while the envelope's release is separately 2.0f. They are the same quantity, because the signal has to last long enough for the release to finish. I use `env.release` there, so a change to the envelope carries through to the pad's length. One limit remains: thumps fall on every other beat, so an odd total would put two of them one beat apart across the seam. I say so beside the loop, because choosing a different pulse is a musical decision.

The comments need the same care. The opening comment says each piece fixes its period first, which stops being true of `worldMusic`, so it has to set that piece apart. The pad comment should explain the wrap without quoting seconds. I keep the types and `firstBeat` in an unnamed namespace, so no header changes, and the signature of `worldMusic` stays as it is. The file should also include `<vector>` directly, since the chord table now uses it.

A test should pin down that the clip still has two channels at `kLoopRate` and 16 s of frames, and that its samples match the present ones for a fixed seed. There is one thing to remember when the length is changed later. `AudioClip::deferred` can take a declared `ClipShape`, and it replaces samples of any other shape with silence. If this clip is registered with such a shape, probably where the recipes are listed by name, that declaration has to follow the new length. The present arrangement keeps its length, so nothing there has to change now.

@@ -1,17 +1,48 @@
 /*
- * Renders the ambience and music as clips that repeat without a seam. Each piece fixes its period
- * first and then makes its parts fit it, either by giving a steady tone whole cycles or by
- * wrapping notes that run past the end round to the start. The filter sweep and the reverb use
+ * Renders the ambience and music as clips that repeat without a seam. Each piece settles its period
+ * first, worldMusic by adding up its chords and the others by stating it, and then makes its parts
+ * fit it, either by giving a steady tone whole cycles or by wrapping notes that run past the end
+ * round to the start. The filter sweep and the reverb use
  * loop forms for the same reason. The buffers and the generators are given kLoopRate alike, so a
  * new part must be given it too.
  */
 #include "content/sounds/SoundRecipes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace hf::sounds
 {
 using namespace synth;
+
+namespace
+{
+
+// A melody note. Its beat is counted from the start of the chord it belongs to.
+struct Note
+{
+    float beat, semis;
+};
+
+// Pad notes, in semitones from A4, held for a whole number of beats, and the melody over them.
+struct Chord
+{
+    int beats;
+    float notes[4];
+    std::vector<Note> melody;
+};
+
+// The beat on which the chord at `index` starts, the chords following one another without gaps.
+// The number of chords as the index gives the beats of them all.
+int firstBeat(const std::vector<Chord>& chords, std::size_t index)
+{
+    int beats = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        beats += chords[i].beats;
+    return beats;
+}
+
+} // namespace
 
 AudioClipRef droneAmbience(const std::string& name, Dice& d)
 {
@@ -61,40 +92,39 @@
     return toClip(name, s);
 }
 
-// A slow chord loop with a music-box line: the level's world music.
+// A slow chord loop with a music-box line: the level's world music. The chords alone set its
+// timing: the period, the melody's place and the thumps all follow from their beats.
 AudioClipRef worldMusic(const std::string& name, Dice& d)
 {
     const int R = kLoopRate;
-    const float period = 16.0f;
+    const float beat = 1.0f; // seconds
+    const std::vector<Chord> chords = {
+        {8, {-31.0f, -28.0f, -24.0f, -19.0f}, {{1.0f, 5.0f}, {3.0f, 8.0f}, {4.5f, 12.0f}, {6.0f, 10.0f}}}, // Dm
+        {4, {-35.0f, -31.0f, -28.0f, -23.0f}, {{1.0f, 8.0f}, {2.5f, 5.0f}}},                               // Bb
+        {4, {-36.0f, -32.0f, -29.0f, -24.0f}, {{1.0f, 7.0f}, {2.5f, 4.0f}}},                               // A
+    };
+    const int beats = firstBeat(chords, chords.size());
+    const float period = float(beats) * beat;
     Stereo s = silentStereo(period, R);
-    struct Chord
+    const Adsr env{1.5f, 1.0f, 0.8f, 2.0f};
+    // Each pad is held for nearly its chord's length and released into the next chord. The last
+    // one's release runs past the period, so it wraps under the first chord.
+    for (std::size_t i = 0; i < chords.size(); ++i)
     {
-        float at, length;
-        std::initializer_list<float> notes;
-    };
-    const Adsr env{1.5f, 1.0f, 0.8f, 2.0f};
-    const Chord chords[] = {
-        {0.0f, 8.0f, {-31.0f, -28.0f, -24.0f, -19.0f}},  // Dm
-        {8.0f, 4.0f, {-35.0f, -31.0f, -28.0f, -23.0f}},  // Bb
-        {12.0f, 4.0f, {-36.0f, -32.0f, -29.0f, -24.0f}}, // A
-    };
-    // Each pad is held for nearly its chord's length and released over 2 s into the next chord.
-    // The last starts at 12 s and is 6 s long, so its final 2 s wrap under the first chord.
-    for (const Chord& c : chords)
-        for (float n : c.notes)
-            mixStereoWrapped(s, sawPad(noteHz(n), c.length + 2.0f, env, c.length - 0.2f, 900.0f, R), c.at, 0.13f,
+        const float at = float(firstBeat(chords, i)) * beat;
+        const float length = float(chords[i].beats) * beat;
+        for (float n : chords[i].notes)
+            mixStereoWrapped(s, sawPad(noteHz(n), length + env.release, env, length - 0.2f, 900.0f, R), at, 0.13f,
                              d.range(-0.5f, 0.5f));
-    struct Note
-    {
-        float at, semis;
-    };
-    const Note melody[] = {{1.0f, 5.0f}, {3.0f, 8.0f},  {4.5f, 12.0f}, {6.0f, 10.0f},
-                           {9.0f, 8.0f}, {10.5f, 5.0f}, {13.0f, 7.0f}, {14.5f, 4.0f}};
-    for (const Note& n : melody)
-        mixStereoWrapped(s, bell(noteHz(n.semis), 1.2f, 3.0f, R), n.at, 0.18f, d.range(-0.6f, 0.6f));
-    // Eight thumps 2 s apart fill the 16 s exactly, which keeps the pulse even across the seam.
-    for (int b = 0; b < 8; ++b)
-        mixStereoWrapped(s, thump(70.0f, 40.0f, 0.04f, 0.25f, 0.8f, R), 2.0f * float(b), 0.25f, 0.0f);
+    }
+    for (std::size_t i = 0; i < chords.size(); ++i)
+        for (const Note& n : chords[i].melody)
+            mixStereoWrapped(s, bell(noteHz(n.semis), 1.2f, 3.0f, R), (float(firstBeat(chords, i)) + n.beat) * beat,
+                             0.18f, d.range(-0.6f, 0.6f));
+    // A thump on every other beat. The pulse stays even across the seam as long as the chords add
+    // up to an even number of beats.
+    for (int b = 0; b < beats; b += 2)
+        mixStereoWrapped(s, thump(70.0f, 40.0f, 0.04f, 0.25f, 0.8f, R), float(b) * beat, 0.25f, 0.0f);
     s = reverbLoop(s, {0.85f, 0.45f, 0.45f, 1.0f, 0.0f}, 3.0f);
     normalize(s, 0.75f);
     return toClip(name, s);
